In application mode on Windows, a logoff or system shutdown can end the process without the running work ever being asked to stop. Stop requests arrive only through the console control handler, and Windows does not send its logoff and shutdown events to a console process that has user32.dll loaded. The work is then cut off and its last log lines can be lost. We want the end of the user's session to reach the handler as an ordinary stop request, with the same few seconds to finish that closing the console window gives. A cancelled logoff must not stop anything. Ctrl+C, Ctrl+Break and console close should behave as they do today.

In application mode `RunApplication` stores the handler in `gConsoleHandler`, registers `ConsoleHandlerProc` with `SetConsoleCtrlHandler` and runs the work. `ConsoleHandlerProc` passes each console event on as `kControlStop`. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` it then waits up to 4500 milliseconds on `gWorkDone`, because the process ends once the function returns. On paper this covers the end of a session.

In practice the last two events are unreliable. Windows documents that a console process with user32.dll or gdi32.dll loaded does not get its handler routine called for logoff and shutdown. This program shows a message box when an install or remove fails on Windows, so user32.dll is probably loaded in every run. The logoff and shutdown comparisons are then never reached, and the work gets neither the stop request nor the waiting time.

The workaround that Windows documents is a hidden window that handles `WM_QUERYENDSESSION` or `WM_ENDSESSION`. It has to be an ordinary top-level window that is never shown: a message-only window under `HWND_MESSAGE` does not receive broadcast messages, and so would miss these too. I considered only lengthening the existing wait or reordering the console registration, but neither helps when the routine is not called at all.

The window needs a thread that pumps messages. `RunApplication` executes the work on the calling thread, and I can't expect arbitrary work to run a message loop, so a small class, `SessionEndWindow`, owns a thread of its own. Its constructor starts the thread and waits on a future for the window handle, so the window is ready before the work begins. The promise is moved into the thread, which means that the constructor's local state can go away without a race on it.

The stop logic is the same for both sources, so I put it in `StopApplication`. It loads the handler, returns false if there is none, calls it with `kControlStop`, and waits on `gWorkDone` only when told that the process ends on return. `ConsoleHandlerProc` decides that flag from the event code and turns the result into `TRUE` or `FALSE`. I keep the logoff and shutdown comparisons there: they cost nothing, and a repeated stop request is already possible today by pressing Ctrl+C twice.

For the window I act on `WM_ENDSESSION` and not on `WM_QUERYENDSESSION`. The query only asks for permission, and another program may still refuse, in which case `WM_ENDSESSION` arrives with `wParam` equal to `FALSE`. Stopping on the query would end the work for a logoff that never happens. `DefWindowProcA` already answers the query with `TRUE`, so it needs no case of its own.

Some concrete inputs show the difference. When a session ends and the process has user32.dll loaded, the present code calls nothing, so the handler sees no code. With the window, `WM_ENDSESSION` with `wParam` `TRUE` calls the handler with 1, the value of `kControlStop`, and holds the reply until the work is done or 4500 milliseconds pass. The same message with `wParam` `FALSE` calls nothing. `CTRL_C_EVENT` gives the handler 1 and returns `TRUE` without waiting, before and after, and `CTRL_CLOSE_EVENT` still gets its wait.

Closing down needs care, because the destructor joins the window's thread, and that thread may be inside the 4500 millisecond wait at that moment. The object is local to `RunApplication`, so it is destroyed at the end of the function, after `SetEvent(gWorkDone)` has released the wait. A session message that arrives after `gConsoleHandler` is set to `nullptr` finds no handler and returns at once. One that loaded the pointer earlier is safe as well, since the join finishes before `RunApplication` returns and the caller's handler reference is still valid until then.

The window also becomes a possible target for messages from outside. The default treatment of `WM_CLOSE` destroys a window, which would silently end the watch, so I swallow that message. It has no effect on the work, just as a process without a window is unaffected by it now. The class ends its own window with a private message, `kEndWatch`, and the loop leaves on the quit message that follows.

If `CreateWindowExA` fails, the thread reports a null handle and returns, the destructor skips the post, and the join completes immediately. The work then runs with console events alone, which is the present behaviour. I think that is better than failing an application run because of a missing listener. The result of `RegisterClassA` can be ignored for a similar reason: on a second `RunApplication` call in one process the class already exists, and creating the window still works.

Callers don't have to change. `DService` passes its worker and one handler to `RunApplication`, and the interface already says that the handler is called on a thread belonging to the platform, so a call from the window's thread fits that contract. The handler still receives only `kControlStop` in this mode. user32 has to be linked, which probably holds already because of the message box, but it is worth checking in the build.

A Windows test should run work that finds the window by its class name, posts `WM_ENDSESSION` with `TRUE` and waits for the handler to report code 1. It should post and not send, because sending from the work itself would block until the 4500 milliseconds are over. A second case should post the message with `FALSE` and expect no handler call. A third should let the work return at once and check that `RunApplication` returns and that the window is gone.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/Backends.h"
 
@@ -47,21 +49,84 @@
     SERVICE_STATUS_HANDLE handle_;
 };
 
-// Console stop requests in application mode.
+// Stop requests in application mode, from the console or from the end of the
+// user's session.
 std::atomic<const ControlHandler*> gConsoleHandler{nullptr};
 HANDLE gWorkDone = nullptr;
 
+// Hands a stop request on; false when there is no handler to take it. Where
+// the process ends as soon as the caller returns, the stop gets its few
+// seconds to write its log lines first.
+bool StopApplication(bool endsOnReturn) {
+    const ControlHandler* handler = gConsoleHandler.load();
+    if (handler == nullptr || !*handler) return false;
+    (*handler)(kControlStop);
+    if (endsOnReturn && gWorkDone != nullptr) WaitForSingleObject(gWorkDone, 4500);
+    return true;
+}
+
 BOOL WINAPI ConsoleHandlerProc(DWORD event) {
-    const ControlHandler* handler = gConsoleHandler.load();
-    if (handler == nullptr || !*handler) return FALSE;
-    (*handler)(kControlStop);
-    // Closing the console window ends the process as soon as this returns:
-    // give the stop its few seconds to write its log lines first.
-    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-        if (gWorkDone != nullptr) WaitForSingleObject(gWorkDone, 4500);
+    // Closing the console window ends the process as soon as this returns.
+    const bool endsOnReturn =
+        event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+    return StopApplication(endsOnReturn) ? TRUE : FALSE;
+}
+
+// Windows sends no logoff or shutdown event to the console handler of a
+// process that has user32.dll loaded; it tells the top-level windows instead.
+// A hidden one listens on a thread of its own while the work runs.
+class SessionEndWindow {
+public:
+    SessionEndWindow() {
+        std::promise<HWND> created;
+        std::future<HWND> window = created.get_future();
+        thread_ = std::thread(Run, std::move(created));
+        window_ = window.get();
     }
-    return TRUE;
-}
+    ~SessionEndWindow() {
+        if (window_ != nullptr) PostMessageA(window_, kEndWatch, 0, 0);
+        thread_.join();
+    }
+
+private:
+    static constexpr UINT kEndWatch = WM_APP;
+    static constexpr const char* kClassName = "SessionEndWindow";
+
+    static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        switch (message) {
+            case WM_ENDSESSION:
+                // FALSE: the end of the session was called off.
+                if (wParam != FALSE) StopApplication(true);
+                return 0;
+            case WM_CLOSE:
+                return 0;  // a close from outside must not end the watch
+            case kEndWatch:
+                DestroyWindow(window);
+                PostQuitMessage(0);
+                return 0;
+            default:
+                return DefWindowProcA(window, message, wParam, lParam);
+        }
+    }
+
+    static void Run(std::promise<HWND> created) {
+        WNDCLASSA windowClass{};
+        windowClass.lpfnWndProc = WindowProc;
+        windowClass.hInstance = GetModuleHandleA(nullptr);
+        windowClass.lpszClassName = kClassName;
+        RegisterClassA(&windowClass);  // fails harmlessly when a former run did it
+        // Not a message-only window: those get no session messages.
+        HWND window = CreateWindowExA(0, kClassName, nullptr, WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                                      windowClass.hInstance, nullptr);
+        created.set_value(window);
+        if (window == nullptr) return;  // the console events remain
+        MSG message;
+        while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+    }
+
+    HWND window_ = nullptr;
+    std::thread thread_;
+};
 
 class ScmServiceControl final : public ServiceControl {
 public:
@@ -88,11 +153,13 @@
         gWorkDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         gConsoleHandler = &handler;
         SetConsoleCtrlHandler(ConsoleHandlerProc, TRUE);
+        const SessionEndWindow sessionEnd;
         work();
         if (gWorkDone != nullptr) SetEvent(gWorkDone);
         SetConsoleCtrlHandler(ConsoleHandlerProc, FALSE);
         gConsoleHandler = nullptr;
-        // The event stays: a close request may still be waiting on it.
+        // The event stays: a close request may still be waiting on it. The
+        // session window goes last, when the event has released its thread.
     }
 
     int OpenStatusReporter(const std::string& serviceName, std::unique_ptr<StatusReporter>& reporter) override {
